The tests for reducing several angles at a time always pass an output exactly as long as the input, and they look at no float behind it. rotozoom_reduce_angles promises results up to the shorter of the two spans, so a path that ignores the shorter span, or writes a whole group where less was asked for, could pass unnoticed. rotozoom_reduce_together is also never called directly. Please have the tests cover outputs shorter and longer than the angles, counts around the group size, stray writes, and the side-by-side form by itself for each group size it accepts.

The test that compares the batched reduction with the single one loops over the available paths and tries four sizes: the full list, the list less one, 3 and 0. For each size it builds reduced with exactly that many slots, fills it with -1.0f and passes a span of the same size as input. Every slot that exists is then compared with rotozoom_reduce_angle. That pins the values well, but it says little about which slots get written.

The declaration of rotozoom_reduce_angles says that reduced[i] is given for i up to the shorter one's size. No size in this loop makes one span shorter than the other, so that half of the contract is untested. A vector path that took its count from the input alone, or from the output alone, would behave correctly for all four sizes.

The second weakness is the end of the buffer. Suppose a path stores a whole group of results when only 3 are wanted. With the present vector of 3 floats, the surplus goes past the allocation, where no assertion looks. The program may crash, or it may carry on and report success. I want the test itself to notice, so the output span has to be the front part of a larger buffer whose remaining slots hold a known value.

The value -1.0f already serves as the initial fill, and it is a good choice because a reduced angle lies in [0, period) or is NaN, so no result can equal it. I give it the name UNWRITTEN and place it beside LIMIT, because three places now depend on it: the buffer fill, the expectation for slots that must stay alone, and the new test of the side-by-side form. A bare -1.0f in each of them would hide that they mean the same thing.

The checking itself moves into a helper, check_several, which takes the angles and the room in the output. It allocates room plus ROTOZOOM_REDUCED_TOGETHER slots, hands over only the first room of them, and then checks the whole buffer. Slots below the smaller of the two sizes must match rotozoom_reduce_angle bit for bit, and all the others must still be UNWRITTEN. The spare part is one full group long because a group store that starts inside the span cannot reach further than that. I prefer one helper to a second loop with its own comparison, since equal and unequal lengths then go through the same rule.

Two examples show the difference. For 3 angles and room 3, the present code checks 3 slots and nothing else, while the helper checks 19, of which the last 16 must be unwritten. For 20 angles and room 10, which has no counterpart today, the buffer has 26 slots: the first 10 hold results and the other 16 stay at -1.0f. With 20 angles and room 25, there are 41 slots, 20 of them are results, and the 5 unused slots inside the span must stay untouched just like the 16 behind it.

The four existing sizes remain, with the same bitwise comparison. On top of them I run each count from 0 to 2 * ROTOZOOM_REDUCED_TOGETHER + 1, which is 33, with the output as long as the angles, half as long, and 5 longer. That covers an incomplete group, one group, two groups and one angle over. I take these angles from the end of the list rather than the front. The end comes from the seeded part, so it probably mixes magnitudes far more than the hand-picked values at the start do. All of this sits inside the loop over paths, so each path that is available gets the same treatment.

One detail changes with the helper. An ASSERT_EQ inside it leaves the helper, not the test, so a failure in one size no longer prevents the other sizes from being tried. Each call still stops at its first wrong slot, so the output stays short. The message keeps the path name, now read from rotozoom_active_path(), and adds the two lengths, because a wrong slot means little without them.

rotozoom_reduce_together deserves its own test. It works in place on up to 16 angles from 0 to 2^27 and promises the literal result as long as every binade has its jump. The test therefore asserts every_binade first, and then compares against rotozoom_reduce_angle_stepwise rather than the fast single form, so the two fast forms cannot agree on a shared mistake. The literal walk is slow near LIMIT, so I compute each expected value once, before any grouping.

The 32 angles contain 0, values next to the period, LIMIT, and 1.3 times each power of two from 2^3 to 2^26. For every group size from 1 to 16 I slide a window over that list, so lanes that are finished at once sit beside lanes that need many rounds. For size 16 that makes 17 groups. The buffer has 17 slots, so even a full group has one slot behind it that must stay UNWRITTEN. Negative and non-finite angles stay out of this test, because the function does not accept them; the batched form is the right place to exercise those.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <vrell/draw/rotozoom_internal.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float LIMIT = 134217728.0f;  // 2^27
+
+// What an output slot holds before a call. No reduced angle is negative, so a
+// slot that still holds it was not written.
+constexpr float UNWRITTEN = -1.0f;
 
 // The reduction done literally: while the angle is below 0 add the period,
 // then while it is not below the period subtract it, rounding to single
@@ -82,6 +87,23 @@
     return ties;
 }
 
+// Reduces the angles, on the path now in use, into an output of room slots
+// that is the front of a longer buffer. Checks that the slots up to the
+// shorter one's size hold what one at a time gives, and that no other slot,
+// in the output or behind it, was written.
+void check_several(std::span<const float> angles, std::size_t room) {
+    std::vector<float> slots(room + ROTOZOOM_REDUCED_TOGETHER, UNWRITTEN);
+    rotozoom_reduce_angles(angles, std::span(slots).first(room));
+    const std::size_t written = std::min(angles.size(), room);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const float expected = i < written ? rotozoom_reduce_angle(angles[i]) : UNWRITTEN;
+        ASSERT_EQ(bits(slots[i]), bits(expected))
+            << rotozoom_path_name(rotozoom_active_path()) << ": slot " << i << " of " << room << " for "
+            << angles.size() << " angles" << (i < written ? ", angle " : ", none due")
+            << (i < written ? std::to_string(angles[i]) : std::string());
+    }
+}
+
 TEST(AngleReduction, MatchesStepwiseAlongWholeTrajectoriesFromTheLimit) {
     // From +-2^27 the literal walk passes through every binade below it.
     for (const float start : {LIMIT, -LIMIT, 100000.0f, -100000.0f, 123456.789f})
@@ -153,7 +175,8 @@
 TEST(AngleReduction, SeveralAtATimeGiveWhatOneAtATimeGives) {
     // The angles of the tests above, in groups of four that mix lanes the
     // side-by-side form takes with lanes it leaves to the one-at-a-time form
-    // (negative, beyond 2^27, not finite), and sizes past the last group.
+    // (negative, beyond 2^27, not finite), sizes past the last group, and
+    // outputs shorter and longer than the angles.
     std::vector<float> angles = {0.0f, -0.0f, 1e-30f, 6.2831850f, 6.2831855f, 16.0f, 24.0f, 31.999998f, LIMIT};
     for (int e = -3; e <= 26; ++e) {
         const float edge = std::ldexp(1.0f, e);
@@ -183,13 +206,12 @@
     for (int p = 0; p < ROTOZOOM_PATH_COUNT; ++p) {
         const RotozoomPath path = static_cast<RotozoomPath>(p);
         if (rotozoom_use_path(path) != path) continue;
-        for (const std::size_t size : {angles.size(), angles.size() - 1, std::size_t{3}, std::size_t{0}}) {
-            std::vector<float> reduced(size, -1.0f);
-            rotozoom_reduce_angles(std::span(angles.data(), size), reduced);
-            for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(bits(reduced[i]), bits(rotozoom_reduce_angle(angles[i])))
-                    << rotozoom_path_name(path) << ": angle " << angles[i] << " at " << i;
-        }
+        for (const std::size_t size : {angles.size(), angles.size() - 1, std::size_t{3}, std::size_t{0}})
+            check_several(std::span(angles).first(size), size);
+        // Every count up to one past two groups, from the mixed end of the list.
+        for (std::size_t size = 0; size <= 2 * ROTOZOOM_REDUCED_TOGETHER + 1; ++size)
+            for (const std::size_t room : {size, size / 2, size + 5})
+                check_several(std::span(angles).last(size), room);
         std::vector<float> reduced(walk.size());
         rotozoom_reduce_angles(walk, reduced);
         for (std::size_t i = 0; i < walk.size(); ++i)
@@ -198,4 +220,24 @@
     rotozoom_use_path(was);
 }
 
+TEST(AngleReduction, SideBySideMatchesStepwiseForEveryGroupSize) {
+    // Lanes that are done at once next to lanes that take many rounds, in
+    // place, in every group size the side-by-side form accepts.
+    ASSERT_TRUE(rotozoom_binade_jumps().every_binade);
+    std::vector<float> angles = {0.0f, 1e-30f, 6.2831850f, 6.2831855f, 16.0f, 24.0f, 31.999998f, LIMIT};
+    for (int e = 3; e <= 26; ++e) angles.push_back(std::ldexp(1.3f, e));
+    std::vector<float> expected;
+    for (const float a : angles) expected.push_back(rotozoom_reduce_angle_stepwise(a));
+    for (std::size_t count = 1; count <= ROTOZOOM_REDUCED_TOGETHER; ++count) {
+        for (std::size_t first = 0; first + count <= angles.size(); ++first) {
+            std::vector<float> lanes(ROTOZOOM_REDUCED_TOGETHER + 1, UNWRITTEN);
+            std::copy_n(angles.data() + first, count, lanes.data());
+            rotozoom_reduce_together(std::span(lanes).first(count));
+            for (std::size_t i = 0; i < lanes.size(); ++i)
+                ASSERT_EQ(bits(lanes[i]), bits(i < count ? expected[first + i] : UNWRITTEN))
+                    << "lane " << i << " of " << count << ", first angle " << angles[first];
+        }
+    }
+}
+
 }  // namespace
